The route listener tests leave gaps in what a listener is checked to see. When the route changes on another thread, the thread a property listener runs on is never checked, nor is the reason handed to a route-change listener, nor the input either of them finds. Nothing covers two changes made before the run loop turns, a listener removed from inside another listener's callback while a further change is queued, or whether the input is kept by an injected change and set by a plugged or unplugged device. Please cover these cases, keeping every existing check, so that a regression in delivery fails here.

The tests work by having listeners write down what they see and then checking the record. A `HeardChange` holds the listener's name, the reason and the route. The route-change listener in the threaded test uses a different record, a pair of a bool and a string. So the two kinds of listener are observed through different shapes, and each shape misses something that the other one has.

The most serious gap is the thread. The pair stores `isMainThread()`, and `told[0].first` is checked, but `HeardChange` has no such field. For the property listener, the test checks only after `drain()` that there is one entry with reason 1 and the route "Headphone". If that listener ran directly on the device's thread, `heard` would already hold that same entry after the join, and each of those checks would still pass.

The reverse gap is the reason. The lambda passed to `addRouteChangeListener` leaves its `RouteChangeReason` parameter unnamed and drops it. A session that passed `Unknown` to that listener would go unnoticed. The input is a third gap: `isInputAvailable()` is read from the session after the drain, which says nothing about whether it was already set when the listeners ran.

I want one record for both kinds of listener. `HeardChange` gains the input state and whether the callback runs on the main thread, and a small helper, `hearNow`, fills it in from the session and the run loop. Both callbacks call the helper, so they cannot drift apart in what they observe. The helper has to be called inside the callback, because the values are only meaningful at that moment.

I could instead widen the pair to a tuple and leave `HeardChange` alone. That would cover the route-change listener, but the property listener would still lack its thread, and checks on `std::get<2>` read poorly. Reading the extra values in the test body after the drain would be simpler still, but it only shows the final state of the session, which is exactly the weakness of the present input check.

Take `changeRoute("Headphone", false, NewDeviceAvailable)` from the device thread. Today `told` ends up with the pair true and "Headphone", and `heard` with "helper", 1 and "Headphone". With the fuller record, `told` holds "route listener", 1, "Headphone", input false and main thread true, and `heard` holds the same values under the name "helper". I also check that `heard` is empty straight after the join, next to the existing check on `told`. That way a delivery on the wrong thread fails at once, and `onMainThread` then names the cause.

The second case is two changes with no turn of the run loop between them. The session sets the route at once on an injected change and tells its property listeners on a later turn. With reason 2 to "Speaker" followed by reason 1 to "Headset", the route is therefore already "Headset" when the first report is delivered. I expect four entries: first and second with 2, then first and second with 1, and the route "Headset" in every one of them.

That expectation looks odd at first, since reason 2 is paired with a route that belongs to the later change. It is still the right thing to pin down, because the comment on `HeardChange` already says that the route is read when the listener runs. Client code that reads `currentRoute()` in its callback gets the latest route, not the one that went with the reason. The test also protects against merging the two changes into one report or swapping their order.

The third case is removal during delivery. The session promises that a removed property listener hears nothing more, not even of a change made before the removal. A removal from inside another listener's callback is a harder version of that, because the session is probably walking its list at that moment. To express it, `ListenerContext` gets an optional pointer to another context, and `recordRouteChange` removes that context once after recording its own entry.

I clear that pointer after the first use. Otherwise the listener would try the same removal again on the second change, get false back, and trip the `EXPECT_TRUE` around the call. Because the pointer defaults to null, contexts initialised with only a name and a list keep working and remove nobody.

Registration order matters in that test. I add the leaving listener first, so it has heard the first change before the remover runs. With both changes queued up front, the record should be "leaving" with 2, "remover" with 2 and "remover" with 1, and one property listener should remain registered. Having the remover come first would test whether a removal takes effect within the same delivery. That is a finer question, and I would rather check it against the session's implementation before fixing an expectation for it.

The fourth case separates the two ways of changing the route. An injected change is meant to leave the input as it is, while `changeRoute` sets it. The input has to start as false for this to show anything, because a freshly reset session has an input and an injection that wrongly set it to true would pass. So I set it to false, inject reason 1 to "Headset" and expect the listener to find no input. Then I call `changeRoute("Speaker", true, OldDeviceUnavailable)` and expect reason 2, the route "Speaker" and the input present.

In the basic injected-change test I also fill in what is missing for the second listener. Today only its name is checked after the first change, so a wrong reason reaching it would go unseen. Reason 2 and the route "Speaker" should hold for it just as they do for the first listener.

All of these checks run after `drain()`, except the ones for emptiness, so they do not depend on how many turns the delivery takes. The new contexts are locals registered by address, and I rely on the fixture resetting the session after each test, before anything else turns the run loop. No existing check is weakened: the two on the pair become checks on the named fields `onMainThread` and `route`, with the same expected values.

@@ -16,19 +16,30 @@
 using media::AudioSession;
 using media::SessionProperty;
 
-// The route is read when the listener runs, not when the change is made, so it shows what a
-// listener sees at that moment.
+// The route, the input and the thread are read when the listener runs, not when the change is
+// made, so they show what a listener sees at that moment.
 struct HeardChange {
   std::string who;
   int reason;
   std::string route;
+  bool inputAvailable;
+  bool onMainThread;
 };
+
+// To be called inside a listener, of either kind.
+HeardChange hearNow(std::string who, int reason) {
+  const auto& session = AudioSession::shared();
+  return {std::move(who), reason, session.currentRoute(), session.isInputAvailable(),
+          fnd::RunLoop::main().isMainThread()};
+}
 
 // Reaches the listener as a bare pointer, so it has to outlive its registration. Contexts share
 // one list, which makes the order between listeners visible.
 struct ListenerContext {
   std::string name;
   std::vector<HeardChange>* heard;
+  // When set, the listener of this context is removed by the first change that this one hears.
+  ListenerContext* removes = nullptr;
 };
 
 void recordRouteChange(void* context, SessionProperty property, const fnd::Json& change) {
@@ -36,8 +47,12 @@
   auto* self = static_cast<ListenerContext*>(context);
   ASSERT_EQ(property, SessionProperty::AudioRouteChange);
   // A change without a reason would be recorded as -1, which no test here expects.
-  self->heard->push_back({self->name, change.value(AudioSession::kRouteChangeReasonKey, -1),
-                          AudioSession::shared().currentRoute()});
+  self->heard->push_back(hearNow(self->name, change.value(AudioSession::kRouteChangeReasonKey, -1)));
+  if (self->removes != nullptr) {
+    EXPECT_TRUE(AudioSession::shared().removePropertyListener(property, &recordRouteChange, self->removes));
+    // Cleared, since a second removal would find nothing to remove.
+    self->removes = nullptr;
+  }
 }
 
 class RouteListenerTest : public zt::AppTest {
@@ -75,7 +90,10 @@
   // Listeners are told in the order in which they were added.
   EXPECT_EQ(heard[0].who, "first");
   EXPECT_EQ(heard[0].reason, 2);
+  EXPECT_EQ(heard[0].route, "Speaker");
   EXPECT_EQ(heard[1].who, "second");
+  EXPECT_EQ(heard[1].reason, 2);
+  EXPECT_EQ(heard[1].route, "Speaker");
 
   // A code the session has no name for still reaches them as it is.
   heard.clear();
@@ -108,10 +126,10 @@
   std::vector<HeardChange> heard;
   ListenerContext helper{"helper", &heard};
   session.addPropertyListener(SessionProperty::AudioRouteChange, &recordRouteChange, &helper);
-  std::vector<std::pair<bool, std::string>> told;  // on the main thread, the route then
+  std::vector<HeardChange> told;
   // Both kinds of listener are registered, because the one change has to reach each of them.
-  auto token = session.addRouteChangeListener([&](media::RouteChangeReason) {
-    told.push_back({fnd::RunLoop::main().isMainThread(), session.currentRoute()});
+  auto token = session.addRouteChangeListener([&](media::RouteChangeReason reason) {
+    told.push_back(hearNow("route listener", static_cast<int>(reason)));
   });
   std::thread device(
       [&] { session.changeRoute("Headphone", false, media::RouteChangeReason::NewDeviceAvailable); });
@@ -119,18 +137,85 @@
   // while the other thread runs.
   device.join();
   EXPECT_TRUE(told.empty()) << "nothing runs on the device's thread";
+  EXPECT_TRUE(heard.empty()) << "and no property listener does either";
   drain();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].first);
-  EXPECT_EQ(told[0].second, "Headphone");
-  // The `false` given to changeRoute is whether an input is available.
+  EXPECT_TRUE(told[0].onMainThread);
+  EXPECT_EQ(told[0].reason, 1);
+  EXPECT_EQ(told[0].route, "Headphone");
+  // The `false` given to changeRoute is whether an input is available. It is set before the
+  // listeners are told, so both kinds see it.
+  EXPECT_FALSE(told[0].inputAvailable);
   EXPECT_FALSE(session.isInputAvailable());
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].onMainThread);
+  EXPECT_FALSE(heard[0].inputAvailable);
   // A property listener gets the reason as a number: NewDeviceAvailable arrives as 1.
   EXPECT_EQ(heard[0].reason, 1);
   EXPECT_EQ(heard[0].route, "Headphone");
   // The session was given a raw pointer to `helper`, so it is removed before that local goes away.
   session.removePropertyListener(SessionProperty::AudioRouteChange, &recordRouteChange, &helper);
+}
+
+TEST_F(RouteListenerTest, ChangesMadeBeforeATurnAreToldInOrderAndShowTheLatestRoute) {
+  auto& session = AudioSession::shared();
+  std::vector<HeardChange> heard;
+  ListenerContext first{"first", &heard}, second{"second", &heard};
+  session.addPropertyListener(SessionProperty::AudioRouteChange, &recordRouteChange, &first);
+  session.addPropertyListener(SessionProperty::AudioRouteChange, &recordRouteChange, &second);
+  session.injectRouteChange(2, "Speaker");
+  session.injectRouteChange(1, "Headset");
+  drain();
+  const std::vector<std::pair<std::string, int>> expected{
+      {"first", 2}, {"second", 2}, {"first", 1}, {"second", 1}};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].who, expected[i].first) << "entry " << i;
+    EXPECT_EQ(heard[i].reason, expected[i].second) << "entry " << i;
+    // The second route was set before anyone heard of the first change.
+    EXPECT_EQ(heard[i].route, "Headset") << "entry " << i;
+  }
+}
+
+TEST_F(RouteListenerTest, AListenerRemovedByAnotherMissesTheChangeAlreadyQueued) {
+  auto& session = AudioSession::shared();
+  std::vector<HeardChange> heard;
+  ListenerContext leaving{"leaving", &heard}, remover{"remover", &heard, &leaving};
+  // `leaving` is told first, so it has heard the first change when `remover` removes it.
+  session.addPropertyListener(SessionProperty::AudioRouteChange, &recordRouteChange, &leaving);
+  session.addPropertyListener(SessionProperty::AudioRouteChange, &recordRouteChange, &remover);
+  session.injectRouteChange(2, "Speaker");
+  session.injectRouteChange(1, "Headset");
+  drain();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].who, "leaving");
+  EXPECT_EQ(heard[0].reason, 2);
+  EXPECT_EQ(heard[1].who, "remover");
+  EXPECT_EQ(heard[1].reason, 2);
+  EXPECT_EQ(heard[2].who, "remover");
+  EXPECT_EQ(heard[2].reason, 1);
+  EXPECT_EQ(session.propertyListenerCount(SessionProperty::AudioRouteChange), 1u);
+}
+
+TEST_F(RouteListenerTest, AnInjectedChangeKeepsTheInputAndADeviceChangeSetsIt) {
+  auto& session = AudioSession::shared();
+  std::vector<HeardChange> heard;
+  ListenerContext helper{"helper", &heard};
+  session.addPropertyListener(SessionProperty::AudioRouteChange, &recordRouteChange, &helper);
+  // A fresh session has an input, so only a missing one shows that the injection keeps it.
+  session.setInputAvailable(false);
+  session.injectRouteChange(1, "Headset");
+  drain();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].inputAvailable);
+
+  heard.clear();
+  session.changeRoute("Speaker", true, media::RouteChangeReason::OldDeviceUnavailable);
+  drain();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].reason, 2);
+  EXPECT_EQ(heard[0].route, "Speaker");
+  EXPECT_TRUE(heard[0].inputAvailable);
 }
 
 TEST_F(RouteListenerTest, ActivationFailsWhileATestSaysSoAndTheOverrideFollowsTheCall) {
